The lookup benchmarks search only the decoded leaf table, yet a lookup can also take the table in the bytes it is fetched in and decode just the record it finds. That path has no figure and no floor, so a slowdown there goes unseen. Time it over the same table sizes and catID positions, beside a plain byte pass for the same key, and refuse to time it if its answer differs from the decoded lookup's. The stand-in bytes must therefore decode back to the leaf text, even if their values change. Existing benchmark names stay.

The program has two ways to look up a catID. One overload of LookupCategoryInTables takes the leaf table as Text, and the other takes an EncodedText, which can keep the table in its downloaded bytes. For an ASCII catID the second overload searches the bytes and decodes only the record it finds. The benchmarks time a lookup over t.leaf alone, so the byte path has no number at all.

The nearest thing today is the key scan, which can run over t.leafBytes. It measures FindTableKey for a key that is absent, and it says nothing about cutting the record out, decoding it and joining it with the parent path. A regression in any of those steps leaves every current figure unchanged.

The obvious step is to wrap leafBytes in an EncodedText and time the lookup, but the present bytes do not allow that. GbkShaped reproduces only the shape of GBK and loses information. The lead byte is taken from the high byte modulo 0x7E and the trail byte from the unit modulo 0x7F, so different characters share a pair.

U+4E00 and U+4E7F show it. Both have the high byte 0x4E, which gives the lead byte 0xCF. They differ by exactly 0x7F, so both give the trail byte 0x9D. No decoder can tell them apart, and a lookup over such bytes would unscramble wrong units and return a wrong path, or an empty part where the unscramble fails.

An EncodedText built from bytes also needs a Codec, because it calls DecodeAnsi for the part it reads. The benchmark therefore needs a small codec of its own whose EncodeAnsi and DecodeAnsi are inverses of each other. The real platform codec would be more faithful, but it comes from a factory that this benchmark has no access to, and using it would tie the figures to one platform's decoder.

ShapedCodec keeps ASCII in single bytes and numbers the ideographs from U+4E00 to U+9FA5 in order. The index divided by 191 selects a lead byte from 0x81, and the remainder selects a trail byte from 0x40. U+4E00 becomes 0x81 0x40 and U+4E7F becomes 0x81 0xBF, and each pair decodes to its own unit again. The last one, U+9FA5, has the index 20901 and becomes 0xEE 0x92, so the lead bytes stay well inside one byte.

The trail bytes now start at 0x40 rather than 0x80, which is closer to GBK, where a trail byte can have an ASCII letter's value. It also keeps the promise of AsciiStandsAlone: "#", "*" and the digits up to "9" are all below 0x40, so none of them can appear inside a pair. Unlike GBK, the range includes 0x7F as a trail byte. That makes no difference to the search and keeps the arithmetic to one division and one remainder.

The range of ideographs is enough for these tables. The scrambler documents that shifted ideographs stay in that block and that the reserved ones are written as they are, and the leaf texts are ideographs, ASCII letters and digits. If someone later puts a kana or a full-width form into the leaf text, EncodeAnsi throws std::invalid_argument instead of writing bytes that read back as something else. A loud failure during set-up is better than a timing of damaged data.

Tables then holds one EncodedText called fetched in place of the loose byte string, so the table is not stored twice as bytes. The key scan reads the same bytes through fetched.Bytes(), which is non-null because fetched is built from bytes and a codec. A two-byte character still takes two bytes, so the scanned size does not change. Only the byte values differ, and the byte scan's figure could move slightly for that reason.

Lifetime needs some care, because EncodedText requires its codec to outlive it. A static inside MakeTables would probably be constructed after whatever static container keeps the finished tables, and would then be destroyed before it. A namespace-scope leafCodec exists before main starts and is destroyed after function-local statics created during the run, so the requirement holds.

BM_LookupFetched uses the same Args as BM_Lookup, so each of its rows pairs with a decoded row of the same size and position. Before its loop it compares the two overloads' results and calls SkipWithError if they differ. Without that check, a byte lookup that misses its record would look like a very fast one. The check runs outside the timed loop and does not affect the figure, and TableLookup already has the operator== it needs.

The byte lookup needs its own floor, because the existing memmem pass runs over t.leaf.size() * 2 bytes of UTF-16. With 1,000 leaves, the catID in the middle is 2000500. Its key "#2000500*" is 18 bytes in UTF-16 but 9 bytes in the fetched form, and the fetched table is smaller too because its ASCII takes one byte instead of two. Comparing the byte lookup with the UTF-16 floor would flatter it, so BM_MemmemPassFetched searches the same bytes for the same byte key.

I considered adding a byte or unit argument to the existing lookup and memmem benchmarks instead. That would rename every current row and break comparison with saved results, so separate benchmarks are the better choice. I also leave out a variant that decodes the whole table first, since it would mostly measure ShapedCodec's plain loop rather than a decoder the program ships.

What has to hold is that the fetched and decoded lookups agree at every size and position, including the absent catID, and the check before the loop covers exactly the rows that get timed. It proves agreement rather than correctness: if both overloads were wrong in the same way, it would pass, and that belongs to the lookup's own tests. The opening comment has to say that the lookup and its floor now run over both forms of the table, and the comment on the existing floor has to name the decoded text so that the two floors are not confused.

@@ -2,7 +2,9 @@
 // start, in the middle, at the end and absent, beside the floor of that work: one memmem
 // pass over the same leaf text for the same record key. Every lookup searches the downloaded
 // texts afresh, so both grow with the table; the lookup should stay within a small factor
-// of the pass. Beside them, the record key's scan alone over the whole leaf table, as UTF-16
+// of the pass. Both are timed over the leaf table decoded, and over the table kept in the
+// bytes it is fetched in, where only the record found is decoded.
+// Beside them, the record key's scan alone over the whole leaf table, as UTF-16
 // text and as the bytes it is downloaded in: memory-bound, both should pass about the same
 // bytes per second.
 //
@@ -12,10 +14,12 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/category_tables.h"
 #include "engine/table_search.h"
+#include "platform/codec.h"
 #include "text/text.h"
 
 namespace korvane {
@@ -23,25 +27,56 @@
 
 struct Tables {
   Text parent, leaf;
-  std::string leafBytes;
+  EncodedText fetched;  // the leaf table in leafCodec's bytes
   int leaves = 0;
 };
 
-// GBK keeps ASCII in single bytes and writes every other character as two bytes, the first of
-// them 0x81 or above; only that shape matters to the scan, so this stands in for the encoding.
-std::string GbkShaped(TextView text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (const char16_t unit : text) {
-    if (unit < 0x80) {
-      bytes += static_cast<char>(unit);
-    } else {
-      bytes += static_cast<char>(0x81 + (unit >> 8) % 0x7E);
-      bytes += static_cast<char>(0x80 + unit % 0x7F);
+// A code page in the shape of GBK: ASCII in single bytes, and the ideographs U+4E00 to U+9FA5
+// in two, a lead byte from 0x81 and a trail byte from 0x40. Their order is not GBK's; only the
+// shape matters to the search, and the way back to the lookup. The leaf tables made here hold
+// no other character.
+class ShapedCodec final : public Codec {
+ public:
+  Text DecodeAnsi(const std::string& bytes) override {
+    Text text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(bytes[i]);
+      if (lead < 0x80) {
+        text += static_cast<char16_t>(lead);
+      } else if (i + 1 < bytes.size()) {
+        const auto trail = static_cast<unsigned char>(bytes[++i]);
+        text += static_cast<char16_t>(kFirst + (lead - 0x81) * kTrails + (trail - 0x40));
+      } else {
+        text += u'\uFFFD';
+      }
     }
+    return text;
   }
-  return bytes;
-}
+  std::string EncodeAnsi(const Text& text) override {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+      if (unit < 0x80) {
+        bytes += static_cast<char>(unit);
+      } else if (unit >= kFirst && unit <= kLast) {
+        bytes += static_cast<char>(0x81 + (unit - kFirst) / kTrails);
+        bytes += static_cast<char>(0x40 + (unit - kFirst) % kTrails);
+      } else {
+        throw std::invalid_argument("ShapedCodec holds only ASCII and ideographs");
+      }
+    }
+    return bytes;
+  }
+  Text DecodeUtf8(const std::string& bytes) override { return FromUtf8(bytes); }
+  bool AsciiStandsAlone() const override { return true; }
+
+ private:
+  static constexpr int kFirst = 0x4E00, kLast = 0x9FA5, kTrails = 191;
+};
+
+// At namespace scope, so that it outlives every table that refers to it.
+ShapedCodec leafCodec;
 
 // leaves leaves under leaves / 20 parents, each parent path three levels deep.
 Tables MakeTables(int leaves) {
@@ -58,7 +93,7 @@
               ShiftScramble(u"短袖T恤" + ToText(l), ScrambleMode::kScramble);
   }
   t.leaf += u"#";
-  t.leafBytes = GbkShaped(t.leaf);
+  t.fetched = EncodedText(leafCodec.EncodeAnsi(t.leaf), leafCodec);
   return t;
 }
 
@@ -101,7 +136,24 @@
 }
 BENCHMARK(BM_Lookup)->Apply(Args);
 
-// The floor: memmem over the leaf text's bytes for the catID's record key.
+// The same lookup in the leaf table as fetched. It is timed only when it gives what the decoded
+// table gives: a lookup that missed its record would pass for a fast one.
+void BM_LookupFetched(benchmark::State& state) {
+  const Tables& t = TablesOf(static_cast<int>(state.range(0)));
+  const Text catId = CatIdAt(t, static_cast<int>(state.range(1)));
+  if (LookupCategoryInTables(catId, t.fetched, t.parent) !=
+      LookupCategoryInTables(catId, t.leaf, t.parent)) {
+    state.SkipWithError("the fetched and the decoded leaf table give different lookups");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LookupCategoryInTables(catId, t.fetched, t.parent));
+  }
+  state.counters["leafTableKiB"] = static_cast<double>(t.fetched.Bytes()->size()) / 1024;
+}
+BENCHMARK(BM_LookupFetched)->Apply(Args);
+
+// The floor of BM_Lookup: memmem over the decoded leaf text for the catID's record key.
 void BM_MemmemPass(benchmark::State& state) {
   const Tables& t = TablesOf(static_cast<int>(state.range(0)));
   const Text key = u"#" + CatIdAt(t, static_cast<int>(state.range(1))) + u"*";
@@ -111,6 +163,17 @@
 }
 BENCHMARK(BM_MemmemPass)->Apply(Args);
 
+// The floor of BM_LookupFetched: the same pass over the fetched bytes for the key's bytes.
+void BM_MemmemPassFetched(benchmark::State& state) {
+  const Tables& t = TablesOf(static_cast<int>(state.range(0)));
+  const std::string& bytes = *t.fetched.Bytes();
+  const std::string key = ToUtf8(u"#" + CatIdAt(t, static_cast<int>(state.range(1))) + u"*");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(memmem(bytes.data(), bytes.size(), key.data(), key.size()));
+  }
+}
+BENCHMARK(BM_MemmemPassFetched)->Apply(Args);
+
 // The scan for an absent record key through the whole leaf table: as UTF-16 (unit 2) or as
 // bytes (unit 1), with its bytes per second and its time per record.
 void BM_KeyScan(benchmark::State& state) {
@@ -119,10 +182,10 @@
   const Text key = u"#" + CatIdAt(t, kAbsent) + u"*";
   const std::string keyBytes = ToUtf8(key);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(asBytes ? FindTableKey(t.leafBytes, keyBytes)
+    benchmark::DoNotOptimize(asBytes ? FindTableKey(*t.fetched.Bytes(), keyBytes)
                                      : FindTableKey(t.leaf, key));
   }
-  const std::size_t size = asBytes ? t.leafBytes.size() : t.leaf.size() * 2;
+  const std::size_t size = asBytes ? t.fetched.Bytes()->size() : t.leaf.size() * 2;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
   state.counters["perRecord"] = benchmark::Counter(
       t.leaves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
